The device list view's tests mostly feed it well-formed input. They hardly touch what arrives damaged or unexpected from outside: a clipboard block whose count and size disagree, a clipboard that cannot be opened for Paste, video servers that stay silent, answer for another session, answer twice or send junk, a MAC typed in capitals, a property set addressed to every device at once, and a batch of exactly 254 rows. Please cover these cases. The view relies on data it does not control, and a regression there could list wrong devices or report a failed set as done.

The input that worries me here comes from outside the installer: bytes on a shared clipboard, datagrams from devices on the network, and values typed into a dialog. The production code already states how it treats most of this in its interfaces, so I expect no behaviour to change. What is missing is a set of checks that hold the view to those statements, and every check has to pass with the program as it stands.

Paste is the clearest gap. `PasteWithoutOurFormatDoesNothing` puts plain text on the clipboard, which is a missing format and not a damaged block. The block format is a 32-bit little-endian count followed by 34-byte records, and `DecodeClipboardBlock` promises to read the smaller of the count and the number of whole records. Its declaration also says that a block under 4 bytes holds nothing. Another program can place any bytes under the format name, so I want that promise checked through `OnEditPaste`, where it reaches the rows and the document.

I build the damaged blocks from a good one instead of writing bytes by hand. Three devices encode to 4 + 3 × 34 = 106 bytes. Cutting off the last byte leaves 105, and (105 - 4) / 34 is 2 in integer division, so two devices must arrive although the count still says 3. Overwriting the count with four `0xff` bytes must still give three devices, because the block ends there. Setting the first count byte to 1 must give one device, since the smaller value wins in that direction too.

The two blocks without a record, 2 bytes and 4 bytes long, must leave the list and the document empty. I do not check the modified flag for them. Whether a paste that brings no device marks the document is a question that the block's description does not settle, and I do not want a test to decide it by accident.

A small helper that turns `EncodeClipboardBlock`'s byte vector into the string that `setData` takes is worthwhile, since two tests need it. The alternative is to fill the clipboard through `OnEditCopy` and a second rig, but then a failure in Copy would show up as a failure in Paste. The encoder keeps the setup short and leaves only Paste under test.

A clipboard that cannot be opened is a different case from one without our format. `FakeClipboard` keeps its contents while it is unavailable, but answers `hasData` with false and `getData` without data. I put three devices on it, make it unavailable, and expect Paste to be disabled and a direct call to change nothing. After the clipboard becomes available again, the same call must bring the list from one row to three, because device 1 is already there with equal values. That second half proves that the block was good all along, so the first half cannot pass merely because the setup is wrong.

For the insert case, the present test answers the dialog with `ExampleDevice()` while the same device is listed, and expects one row and no question. Both records there are built from the same lowercase text. `ParseMac` reads hexadecimal groups and `FormatMac` writes lowercase, so `00-0C-29-3A-B2-F0` names the same device as `00-0c-29-3a-b2-f0`. Continuing that test with the capital spelling is enough: under the present lines only the lowercase insert is checked, and under the new ones the MAC column must still hold the single lowercase entry after the second insert.

The batch limit is pinned at the handler from one side only. With every row ticked the handler must not open the dialog, so `batchCalls` stays 0. A handler that refused every call would pass that check as well. Clearing the tick on row 254 leaves 254 of the 255 rows checked, which `kMostBatchRows` allows, so the next call must raise `batchCalls` to 1 and hand over a count of 254. No script is queued, so the dialog counts as cancelled and the document has to stay unmodified.

On the network side, the search test near the change adds its devices with default settings, and those simply reply. The fake servers can also stay silent, answer with another session id, send datagrams that are not replies, or answer twice. I put one device of each kind next to a normal one and search from an empty list. Only the device that answers twice and the normal one may appear, once each, in both the rows and the document.

Compare needs the same treatment, because there a wrong acceptance has a quieter effect: a row would look confirmed. A mark means no answer or other values. A device that answers for another session, or sends junk, has given no usable answer, even though datagrams did arrive. So with four checked rows the images must be 0 for the normal device and 1 for the silent one, the one with the foreign session and the one that sends junk. The foreign-session device holds exactly the listed values, so only the session check can keep its row marked.

I leave the error reply out of Search and Compare. An error text reaches the owner as an event of its own, and how the view reacts to it, perhaps with a message or by ending the exchange, still has to be checked before a test can fix it. For `RunPropertySet` the question is simpler, because it returns true only when the device answered with exactly the values sent. An error reply is therefore a failure there whatever else is shown.

That function's present test ends by noting that the return value is what tells the caller, which makes false the important answer to pin down. I run a set against a device that is silent, one that reports an error, one that answers for another session and one that sends junk, each on its own `FakeNetwork`, and expect false each time. A device that answers twice must give true, since the first good answer ends the exchange and later events are dropped. I leave the number of messages open in these cases.

The last case is a set for `ff-ff-ff-ff-ff-ff`. `CDeviceSocket::SendSet` refuses it, because one such packet would give every device on the network the same address. A false result alone would not prove much, as the answer might just fail to match, so I also check that `SetsApplied` stays 0 and that the device keeps `10.0.0.1`. I do the same with broadcasting unavailable and an ordinary MAC, where the set cannot go out either.

The table-style cases carry a name or the behaviour's number in their failure output, because a bare mismatch inside a loop would not say which input broke. In the paste loop the row count is asserted before any row text is read, since `MemoryListControl` throws for a row that does not exist, and an exception would hide the actual mismatch. None of this needs a new include, as the block functions and the fake servers' types are already in use here.

@@ -42,6 +42,12 @@
     ID_EDIT_CUT,       ID_EDIT_COPY,     ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL,
     ID_EDIT_CLEAR_ALL, ID_INSERT_SERVER, ID_OPEN_WEB,   ID_PROPERTY,    ID_SEARCH,
     ID_BATCH_SETTING,  ID_SYNCHRONIZE,   ID_COMPARE};
+
+// The clipboard block of these devices as Copy would place it, for a test to damage.
+std::string ClipboardBytes(const std::vector<CServerProp>& devices) {
+    const std::vector<uint8_t> block = EncodeClipboardBlock(devices);
+    return std::string(block.begin(), block.end());
+}
 
 } // namespace
 
@@ -145,6 +151,12 @@
     view.OnInsertServer();
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_TRUE(rig.messages.shown.empty());
+
+    // Capitals in the MAC are another spelling of the same device, not a second one.
+    rig.dialogs.AnswerProp(MakeDevice("00-0C-29-3A-B2-F0", "192.168.1.10"));
+    view.OnInsertServer();
+    EXPECT_EQ(rig.Column(kColumnMac), std::vector<std::string>{"00-0c-29-3a-b2-f0"});
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST_F(CFenwitViewTest, InsertServerWithOtherValuesAsksToReplace) {
@@ -279,6 +291,55 @@
         {reinterpret_cast<const uint8_t*>(block.data.data()), block.data.size()});
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0].MacText(), "00-0c-29-00-00-02");
+}
+
+// Any program can place a block under our format, so its count and its size need not agree.
+TEST_F(CFenwitViewTest, PasteOfADamagedBlockTakesOnlyTheRecordsItHolds) {
+    const std::vector<CServerProp> devices = NumberedDevices(3);
+    const std::string whole = ClipboardBytes(devices);
+    ASSERT_EQ(whole.size(), 106u); // a 4-byte count and three records of 34 bytes
+    std::string countTooLarge = whole;
+    countTooLarge.replace(0, 4, 4, '\xff');
+    std::string countTooSmall = whole;
+    countTooSmall[0] = 1; // the count is little-endian
+    struct Case {
+        const char* name;
+        std::string block;
+        int rows; // the first n devices arrive
+    };
+    const Case cases[] = {
+        {"half a count", whole.substr(0, 2), 0},
+        {"a count without records", whole.substr(0, 4), 0},
+        {"last record one byte short", whole.substr(0, whole.size() - 1), 2},
+        {"count too large", countTooLarge, 3},
+        {"count too small", countTooSmall, 1},
+    };
+    for (const Case& c : cases) {
+        platform::FakeClipboard clip;
+        ViewRig r(clip);
+        clip.setData(CServerProp::GetClipboardFormat(), c.block);
+        r.view.OnEditPaste();
+        ASSERT_EQ(r.list.GetItemCount(), c.rows) << c.name;
+        EXPECT_EQ(r.doc.GetCount(), size_t(c.rows)) << c.name;
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(r.list.GetItemText(row, kColumnMac), devices[size_t(row)].MacText())
+                << c.name;
+    }
+}
+
+TEST_F(CFenwitViewTest, PasteWaitsForAnUnavailableClipboard) {
+    rig.List(NumberedDevices(1));
+    clipboard.setData(CServerProp::GetClipboardFormat(), ClipboardBytes(NumberedDevices(3)));
+    clipboard.setUnavailable(true);
+    EXPECT_FALSE(view.IsCommandEnabled(ID_EDIT_PASTE));
+    view.OnEditPaste();
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The block was good all along: device 1 is listed already, 2 and 3 are new.
+    clipboard.setUnavailable(false);
+    view.OnEditPaste();
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 TEST_F(CFenwitViewTest, PasteWithoutOurFormatDoesNothing) {
@@ -362,6 +423,12 @@
     view.OnEditSelectAll();
     view.OnBatchSetting();
     EXPECT_EQ(rig.dialogs.batchCalls, 0);
+    // One tick fewer is within the limit. The dialog has no script and is cancelled.
+    list.SetCheck(254, false);
+    view.OnBatchSetting();
+    EXPECT_EQ(rig.dialogs.batchCalls, 1);
+    EXPECT_EQ(rig.dialogs.lastBatchCount, 254);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CFenwitViewTest, OpenWebHandsTheAddressThenThePort) {
@@ -429,6 +496,19 @@
     EXPECT_EQ(list.GetItemImage(0), kRowImageNone);
 }
 
+TEST_F(CFenwitViewTest, SearchListsOnlyDevicesWithAProperAnswerAndEachOnce) {
+    const std::vector<CServerProp> devices = NumberedDevices(5);
+    rig.net.server.AddDevice({devices[0], tools::FakeBehaviour::Junk});
+    rig.net.server.AddDevice({devices[1], tools::FakeBehaviour::Silent});
+    rig.net.server.AddDevice({devices[2], tools::FakeBehaviour::OtherSession});
+    rig.net.server.AddDevice({devices[3], tools::FakeBehaviour::ReplyTwice});
+    rig.net.server.AddDevice({devices[4]});
+    view.OnSearch();
+    EXPECT_EQ(rig.Column(kColumnMac),
+              (std::vector<std::string>{"00-0c-29-00-00-04", "00-0c-29-00-00-05"}));
+    EXPECT_EQ(doc.GetCount(), 2u);
+}
+
 TEST_F(CFenwitViewTest, SearchAppliesTheRepliesAndMarksTheDocument) {
     // Two devices are on the network and the first is listed already. The search clears the mark
     // on its row and appends the second.
@@ -440,6 +520,21 @@
               (std::vector<std::string>{"00-0c-29-00-00-01", "00-0c-29-00-00-02"}));
     EXPECT_EQ(list.GetItemImage(0), kRowImageNone);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CFenwitViewTest, CompareMarksTheRowsWithoutAUsableAnswer) {
+    const std::vector<CServerProp> devices = NumberedDevices(4);
+    rig.net.server.AddDevice({devices[0]});
+    rig.net.server.AddDevice({devices[1], tools::FakeBehaviour::Silent});
+    // This one holds the listed values, so only its session id keeps the row marked.
+    rig.net.server.AddDevice({devices[2], tools::FakeBehaviour::OtherSession});
+    rig.net.server.AddDevice({devices[3], tools::FakeBehaviour::Junk});
+    rig.List(devices);
+    view.OnEditSelectAll();
+    view.OnCompare();
+    std::vector<int> images;
+    for (int row = 0; row < list.GetItemCount(); ++row) images.push_back(list.GetItemImage(row));
+    EXPECT_EQ(images, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(CFenwitViewTest, SynchronizeAndCompareMarkTheRowsThatDoNotAgree) {
@@ -494,3 +589,35 @@
     // is what tells the caller.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+TEST(RunPropertySet, FailsWithoutAProperAnswer) {
+    using tools::FakeBehaviour;
+    const CServerProp listed = MakeDevice("00-0c-29-00-00-01", "10.0.0.1");
+    const CServerProp wanted = MakeDevice("00-0c-29-00-00-01", "10.0.0.50");
+    const auto setAgainst = [&](FakeBehaviour behaviour) {
+        FakeNetwork net;
+        FakeExchangeRunner runner(net);
+        platform::ScriptedMessageBox messages;
+        net.server.AddDevice({listed, behaviour});
+        return RunPropertySet(wanted, runner, messages);
+    };
+    for (FakeBehaviour behaviour : {FakeBehaviour::Silent, FakeBehaviour::ErrorReply,
+                                    FakeBehaviour::OtherSession, FakeBehaviour::Junk})
+        EXPECT_FALSE(setAgainst(behaviour)) << int(behaviour);
+    // The first good answer ends the exchange; the second one does no harm.
+    EXPECT_TRUE(setAgainst(FakeBehaviour::ReplyTwice));
+}
+
+TEST(RunPropertySet, ASetThatCannotGoOutReachesNoDevice) {
+    FakeNetwork net;
+    FakeExchangeRunner runner(net);
+    platform::ScriptedMessageBox messages;
+    net.server.AddDevice({MakeDevice("00-0c-29-00-00-01", "10.0.0.1")});
+    // The broadcast MAC would give every device the same address and is refused.
+    EXPECT_FALSE(RunPropertySet(MakeDevice("ff-ff-ff-ff-ff-ff", "10.0.0.50"), runner, messages));
+    net.broadcastFails = true;
+    EXPECT_FALSE(RunPropertySet(MakeDevice("00-0c-29-00-00-01", "10.0.0.50"), runner, messages));
+    EXPECT_EQ(net.server.SetsApplied(), 0u);
+    EXPECT_EQ(net.server.Find("00-0c-29-00-00-01")->values.GetFieldText(kFieldIpAddress),
+              "10.0.0.1");
+}
